A settings file that an editor has saved in UTF-16 behind a byte-order mark is read as if it were in the system's code page. Its records come out garbled and shifted against their slots, and storing a new install path then writes the first eleven garbled lines back, so later presets are lost. Such a file, in either byte order, should give its real records when it is read, and the next write should store it as UTF-8 behind a byte-order mark, as the tool already writes Unicode files. Files that are not well-formed UTF-16 should read as they do today.

ReadSettings knows two forms of the file. It compares the start of the bytes with kUtf8ByteOrderMark, sets fileInUtf8 accordingly, and picks either Utf8() or the system's code page for decoding. A file in UTF-16 starts with FF FE or FE FF, so it fails that comparison and goes to the system's code page, which is wrong for every one of its characters.

The garbling is not only in the characters. SplitLines works on bytes and ends a line at a CR, an LF or the pair of them. In UTF-16 with the low byte first, a line end is the four bytes 0D 00 0A 00. The CR and the LF are no longer neighbours, so each ends a line of its own, and a line holding a single NUL byte appears between them.

Take a file of eleven records saved that way, on a system whose code page is UTF-8, with no 0D or 0A byte inside any other character. Line 0 is the mark and the install path record with NUL bytes between its letters. Line 1 is one NUL, line 2 is the first preset behind a stray NUL, line 3 is one NUL again, and so on. Line 10 is therefore the fifth preset, and the last five presets lie past the eleven lines that the table takes.

That becomes a loss as soon as something is stored. The install path that comes out of line 0 is useless, so the user chooses the folder again, and that choice goes through StoreSettingsRecord with index 0. The comment above MixesCodeSets says that an install path is always stored, whatever the rest of the file holds. The file is then replaced by the eleven lines that were read, and presets six to ten are gone.

The remedy belongs at the point where the form of the file is recognised. I convert the bytes from UTF-16 to UTF-8 before anything is cut into lines, so that SplitLines sees ordinary CR LF pairs and the existing path through Utf8() handles the rest. Converting after the split cannot work, because the split is what misplaces the records.

CodePage::Named might look like a shortcut, with a system name for UTF-16. Its class describes an 8-bit code page, and its names differ between Windows and POSIX, so I do not expect it to take a two-byte form on both. The conversion itself is short and depends on no system, so I write it here: one function that reads a unit in the given byte order, one that appends a character as UTF-8, and one that walks the file.

The next question is what a later write should produce. Writing UTF-16 back would need a third state in Settings, and every writer and reader of the file would have to carry it. UTF-8 behind a byte-order mark is already a form that the tool writes and reads, and it holds every character that UTF-16 can. So a file read as UTF-16 sets fileInUtf8, and WriteSettings takes its existing UTF-8 branch without any change to its logic.

Setting that flag also avoids an unwanted step on a system with a Big5 code page. With the flag false, WriteSettings would try the system's code page first and could turn a Unicode file into a Big5 one. A user who saved the file as Unicode is better served by a file that stays readable on the system that wrote it, which is the purpose that the header gives for the flag.

With the new code, the same eleven-record file loses its mark, and the four bytes 0D 00 0A 00 become CR LF. The text splits into eleven lines, and each record lands in its own slot. The character 未, stored as 2A 67 with the low byte first, becomes E6 9C AA, the same bytes that a UTF-8 file would hold. With the high byte first it is stored as 67 2A and gives the same result.

Characters beyond the first 65536 are pairs of surrogate units. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. A leading unit without its partner, a trailing unit alone, or an odd number of bytes means that the file is not well-formed, and then the conversion gives nothing. ReadSettings goes on with the original bytes exactly as it does now. I prefer this to putting replacement characters in, because a replaced unit could never be written back, whereas the present path keeps undecodable bytes.

I treat a NUL character the same way. No record has a use for one, and the check also settles a confusion: UTF-32 with the low byte first begins with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Without the check, such a file would be taken for UTF-16 with a NUL after every character in the basic plane. A file holding only the mark is well-formed and empty, so its records get their defaults.

Removing the UTF-8 mark needs care. Today fileInUtf8 alone decides that three bytes are cut from the front, but converted text no longer has a mark there. If the flag were set and the cut left as it is, the first three characters of "HLpath=" would disappear, and StoredInstallPath, which drops seven characters without comparing them, would then eat into the path. So only a file that was not converted is tested for the UTF-8 mark and has it cut.

Converted text is always valid UTF-8, so it holds none of the undecoded bytes that MixesCodeSets looks for, and saving a preset into such a file is not refused on account of what the file holds. The comparison in FileHolds finds different bytes in a UTF-16 file, so the first store replaces it even when the record stored is the one already there. After that the file is in UTF-8 and is left alone again. The comments beside both decisions should say so. The description of fileInUtf8 in the header mentions only the UTF-8 mark and deserves a matching word at some later point, although nothing there has to change for this to work.

Tests should read the same eleven records in both byte orders and compare the table with the one from a UTF-8 file, including Chinese names and one surrogate pair. One should store an install path into a UTF-16 file and check that all ten presets survive behind a UTF-8 mark. Others should give an odd length, a lone surrogate and a UTF-32 file, and check that fileInUtf8 stays false and that the file, read and written without a change, still follows the present path.

@@ -6,16 +6,85 @@
 #include "core/text_lines.h"
 #include "core/texts.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace marquell {
 
 namespace {
+
+// What editors that save UTF-16 (Notepad's "Unicode") put in front of a file: the unit 0xFEFF,
+// whose bytes tell which byte of every unit comes first.
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
 
 const platform::CodePage& Utf8() {
   static const platform::CodePage utf8 = *platform::CodePage::Named("UTF-8");
   return utf8;
+}
+
+// The UTF-16 unit whose two bytes lie at that place.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool lowByteFirst) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character past 0xFFFF is two units in UTF-16: a leading surrogate, then a trailing one.
+bool IsLeadingSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& out) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first holds six bits of the character: those from bit shift on.
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// The text of a file in UTF-16, in UTF-8 and without the mark. Nothing when the file does not
+// begin with a UTF-16 byte-order mark, or when what follows is not UTF-16 throughout: an odd
+// number of bytes, a surrogate without its partner, or a NUL character, which no record holds
+// and which a file in UTF-32 (its mark begins as the UTF-16 one does) is full of.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+  const bool lowByteFirst = bytes.starts_with(kUtf16LowByteFirstMark);
+  if (!lowByteFirst && !bytes.starts_with(kUtf16HighByteFirstMark)) return std::nullopt;
+  // The two marks are of one length.
+  bytes.remove_prefix(kUtf16LowByteFirstMark.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = Utf16UnitAt(bytes, at, lowByteFirst);
+    if (character == 0 || IsTrailingSurrogate(character)) return std::nullopt;
+    if (IsLeadingSurrogate(character)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t trailing = Utf16UnitAt(bytes, at, lowByteFirst);
+      if (!IsTrailingSurrogate(trailing)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
 }
 
 // The records in that code page, each followed by CR LF; nothing when one does not fit.
@@ -51,7 +120,8 @@
 // ASCII that it adds, where the file holds bytes that did not decode (a Big5 file read in
 // UTF-8, a UTF-8 one in Big5) in a preset, in the name that the record keeps, or as the
 // placeholder of record 0. An install path is the bytes of a folder's name on this system, no
-// text, whatever the rest of the file holds: it is always stored.
+// text, whatever the rest of the file holds: it is always stored. A file read as UTF-16 holds no
+// bytes that did not decode, since one that is not UTF-16 throughout is not read as such.
 bool MixesCodeSets(const Settings& settings, std::size_t index, const std::string& record) {
   const std::string& replaced = settings.SettingsLines[index];
   if (index == 0 || record == replaced ||
@@ -122,8 +192,18 @@
   }
   settings.fileNotRead = false;
   std::string_view text = bytes;
-  settings.fileInUtf8 = text.starts_with(kUtf8ByteOrderMark);
-  if (settings.fileInUtf8) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // An editor may have saved the file in UTF-16. It is turned into UTF-8 before it is cut into
+  // lines, whose ends are two units there, and counts as a file in UTF-8 from here on: that is
+  // the form that the next writing gives it.
+  const std::optional<std::string> fromUtf16 = Utf16AsUtf8(bytes);
+  settings.fileInUtf8 = fromUtf16.has_value();
+  if (fromUtf16) {
+    // Its mark is gone already.
+    text = *fromUtf16;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    settings.fileInUtf8 = true;
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   const platform::CodePage& codePage = settings.fileInUtf8 ? Utf8() : platform::CodePage::System();
   const std::vector<std::string_view> lines = SplitLines(text);
   const auto defaults = DefaultSettingsLines();
@@ -148,12 +228,14 @@
   if (!settings.fileInUtf8)
     bytes = EncodeRecords(settings.SettingsLines, platform::CodePage::System());
   const bool inUtf8 = !bytes;
-  // UTF-8 holds every text; an escaped byte of an undecodable file goes back as that byte.
+  // UTF-8 holds every text; an escaped byte of an undecodable file goes back as that byte. A file
+  // that was read as UTF-16 is written in UTF-8 too.
   if (inUtf8) {
     bytes = std::string(kUtf8ByteOrderMark) + *EncodeRecords(settings.SettingsLines, Utf8());
   }
   // Every start with a usable path stores what the file already holds: nothing to write and
-  // nothing to flush then, and the file keeps its time.
+  // nothing to flush then, and the file keeps its time. A file still in UTF-16 holds other bytes
+  // than these, so the first store replaces it.
   if (!FileHolds(settings.SettingsPath, *bytes)) {
     // The per-user folder is made by the first write that needs it.
     auto error = platform::MakeFoldersFor(settings.SettingsPath);
